The daily streak trusts date numbers that are not calendar dates. Any nonzero server date number is taken as today, even one such as 1240035 with month 00, so one bad value can make the streak start over. The next-day check also accepts days past the end of a month: it says that 1240303 follows 1240231. A server number whose month and day do not exist should be treated as if the server had sent none, and a date that does not exist should have no next day and be the next day of none. Valid dates must behave as before.

The daily bonus depends on knowing which day it is, and a date number comes from outside in two ways: from the server and from the save. The present lines check neither fully. In getCurrentDateByNum() the only test on the server's number is serverDate != 0, so every other value is returned as today's date. In isNextDay() there is a validity test, but validDate() only asks for a month from 1 to 12 and a day from 1 to 31, whatever the month is.

The first gap does more harm. Suppose the last claim is 1240304, the saved day is 3, the device clock says 5 March 2024 and the server number is 1240035. Today's text is then "1240035". Its month is 0, so isNextDay(1240304, 1240035) is false, and getBonusNum() treats that as a gap and resets the saved day to 1. A claim made then probably also saves 1240035 as the last claim date, and that number has no next day, so the streak would break a second time when a good date arrives.

The second gap is smaller but gives a wrong answer. With a = 1240231 and b = 1240303, both pass validDate(). The day arithmetic runs past the end of February and gives 31 February 2024 the same count as 2 March, which is 19784. Since 3 March is 19785, the difference is 1 and isNextDay() returns true. With the new lines 1240231 has no day count, because February 2024 has 29 days, and the answer is false.

Both places need the same question answered, namely whether a number is a real date, so I want one helper that answers it. dayCount() splits the number into year, month and day, and returns either the day count or nullopt. That replaces validDate() and the duplicated splitting in isNextDay(), and it makes it impossible to use a count without having passed the check. I use std::optional because 0 is a legitimate count, that of 1970-01-01, and so cannot serve as the failure value.

For the month length I could write a table with a leap-year condition. Instead, daysInMonth() subtracts the first day of the month from the first day of the following one, both through daysFromCivil(). That keeps the leap-year rule in one function. December needs care, since its following month is January of year + 1. The month is checked before daysInMonth() is called, so that function receives only 1 to 12.

For a bad server number I considered refusing the claim, but claim() is documented to return the day claimed, and the dialog uses that result directly. Falling back to WallClock::localTime() is better, because that path already serves the case where the server sent nothing. The value 0 needs no test of its own: its month is 0, so dayCount() returns nullopt and the clock is used as it is today. In the example above today becomes 1240305, which follows 1240304, so the streak goes on to day 4.

The check covers month and day and deliberately accepts any year. The number 20240305 therefore still reads as a date, in year 3924, because I have no limit for the year that the code supports. For valid dates nothing changes: the server number is still returned as its own digits, and 1231231 followed by 1240101 still gives a difference of 1. Callers of getCurrentDateByNum() and currentDateNumber() notice a difference only when the server number is not a date.

A test should fix the clock, set the server number to 1240035 and then to 1240230, and expect the clock's date both times. It should also set a valid number that differs from the clock and expect that number back. For isNextDay() I would pin 1240231 to 1240303 as false, 1240229 to 1240301 as true, 1230228 to 1230301 as true and 1230229 to 1230302 as false, which covers leap and common years. A further case with a saved streak and a bad server number should show that the streak goes on.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "meta/DataManager.h"
 #include "meta/NumberText.h"
@@ -32,15 +33,33 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-bool validDate(unsigned month, unsigned day) {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+// Length of a month from 1 to 12.
+unsigned daysInMonth(int64_t year, unsigned month) {
+    // Measured between the first days of two months, so that the leap-year rule stays in
+    // daysFromCivil() alone.
+    const int64_t first = daysFromCivil(year, month, 1);
+    const int64_t next = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - first);
+}
+
+// The day count of a date number, or nullopt when its month and day are not on the calendar, as in
+// 1240035 or 1240230. Any year is accepted.
+std::optional<int64_t> dayCount(unsigned long dateNumber) {
+    const int64_t year = static_cast<int64_t>(dateNumber / 10000) + 1900;
+    const unsigned month = (dateNumber % 10000) / 100;
+    const unsigned day = dateNumber % 100;
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return daysFromCivil(year, month, day);
 }
 
 } // namespace
 
 std::string DailyStreak::getCurrentDateByNum() {
     unsigned serverDate = DataManager::getInstance()->getServerDate();
-    if (serverDate != 0)
+    // 0 means that the server sent no date. Any other number that is not a date is treated the same
+    // way: taken as today, it would follow no saved date and getBonusNum() would restart the streak.
+    if (dayCount(serverDate).has_value())
         return std::to_string(serverDate);
     std::tm now = engine::WallClock::localTime();
     char text[32];
@@ -53,15 +72,14 @@
 }
 
 bool DailyStreak::isNextDay(unsigned long a, unsigned long b) {
-    unsigned monthA = (a % 10000) / 100, dayA = a % 100;
-    unsigned monthB = (b % 10000) / 100, dayB = b % 100;
-    if (!validDate(monthA, dayA) || !validDate(monthB, dayB))
-        return false;
     // The plain numbers cannot be subtracted: 1231231 and 1240101 are 8870 apart yet are
     // neighbouring days.
-    int64_t daysA = daysFromCivil(static_cast<int64_t>(a / 10000) + 1900, monthA, dayA);
-    int64_t daysB = daysFromCivil(static_cast<int64_t>(b / 10000) + 1900, monthB, dayB);
-    return daysB - daysA == 1;
+    const std::optional<int64_t> daysA = dayCount(a);
+    const std::optional<int64_t> daysB = dayCount(b);
+    // A date that does not exist has no neighbours.
+    if (!daysA || !daysB)
+        return false;
+    return *daysB - *daysA == 1;
 }
 
 int DailyStreak::getBonusNum() {
